A game definition has no way to state a text once and use it in several places. A folder that appears in both the arguments and the fixed configuration lines must be typed out each time, and the copies can drift apart.

Let a definition have an optional "constants" object of names and texts, usable as {name} in the arguments, the fixed values and the console port. A constant's text may hold the runner's own placeholders, but not other constants. Malformed, oversized or unused constants should be refused with a message saying which. Definitions without constants must read as they do today.

Texts in a definition may hold placeholders, and checkPlaceholders is the gate for them. It finds each braced piece with a regular expression and throws Bad when the piece is not in knownPlaceholders, which holds {port}, {consolePort}, {consolePassword} and {configFile}. It changes nothing in the text, because those four are filled in later by the runner. The author of a definition therefore has no name of their own to use, and a folder needed by an argument and by a fixed line has to be written out in both.

The need comes from that fixed set. Suppose a definition has "constants" with mapFolder set to "/srv/maps", and its arguments are "-d" and "{mapFolder}". Nothing reads the constants key today, so checkPlaceholders meets {mapFolder} and the definition is refused with "arguments: unknown placeholder {mapFolder}". With the new behaviour the second argument becomes "/srv/maps" and the reading goes on.

The first decision is where the substitution happens. GameDefinition could carry the constants for the runner to fill in, but that would need a new member in the header and work in the runner, all for values that are already known while the file is being read. Substituting during reading means the finished definition looks exactly as if the author had typed the text out. The supervisor calls readGameDefinition and uses the result, so it needs no change.

The second decision is to turn checkPlaceholders into a function that also returns the text, rather than to add a separate pass. The check already walks every braced piece, and a separate pass would need the same pattern and would have to agree with the check about what counts as a placeholder. So fillConstants keeps the pattern and the "unknown placeholder" message. It leaves the runner's names as they stand, and replaces a constant by its text.

The replacement goes through the original text once and copies the stretches between matches. I prefer this to calling replace for each constant, because repeated replacement would scan text that has just been put in, and the result could then depend on the order of the constants. With one pass the result depends only on the text and the table. The table is keyed by the braced form, such as "{mapFolder}", so a match can be looked up directly, just as it is in knownPlaceholders.

An unclosed brace must still be refused. The pattern makes the closing brace optional, so "{mapFolder" is matched as a piece of its own. It equals neither a runner placeholder nor a key in the table, since both kinds include the closing brace, so it is still reported as unknown. I keep the comment that explains this and word it so that it covers constants too.

A constant's own text may usefully contain a runner placeholder. If logName is "match-{port}.log" and an argument is "{logName}", the argument should come out as "match-{port}.log", with {port} left for the runner. Constants inside constants are a different matter, because they would raise questions of order and of cycles. I avoid both by passing each constant's text through fillConstants with an empty table. Runner placeholders pass, and any other name gives a message such as "constants.logName: unknown placeholder {mapFolder}".

Names need a rule as well. I allow a letter followed by up to 63 letters, digits or underscores, which covers the camel case of the runner's own names and keeps braces and blanks out. A constant called "port" must be refused, because fillConstants recognises the runner's names first and the constant would silently never apply. The message says that the runner fills that name in itself.

An empty constant is refused too, and there is a concrete reason for this. The console port is required when a console kind is given, and that requirement is tested on the text before constants are put in. If {consoleText} stood for an empty text, the port would pass that test and then end up empty. Refusing empty constants when they are read keeps the requirement meaningful without a second test after the substitution.

I also bound the table, in keeping with the limits on arguments and fixed lines. At most 32 constants of at most 1024 characters each is ample for folders and file names. The two limits can live beside the code that uses them, since no other file has to know them. A value that is not an object, or an entry that is not a text, gets a message in the same wording style as the existing ones.

A constant that nothing uses deserves a refusal rather than silence. It is probably a leftover, or a sign that some text still spells the value out by hand, which is the very drift that constants are meant to prevent. Each table entry therefore records whether it has been used, and the check runs once the console port has been read, as that is the last text that may use one. I keep the table in a QMap so that the first unused name reported follows key order and does not vary between runs.

The order of reading matters, because the first problem found is the one reported. Constants have to be read before the arguments, so I place them right after the program path check. readConfig gets the table as a further parameter for its fixed values. When the key is absent, the table is empty, fillConstants returns the text it was given, and the unused check has nothing to report, so such definitions give the same results and messages as before.

One compatibility point remains. A definition that already has a top-level "constants" key for some purpose of its own is accepted today, because the key is ignored, and it would now be read and possibly refused. That seems unlikely, and the key is the natural name for this, so I accept it. The program path and the ready expression take no constants. Braces in a regular expression are already quantifiers, so substituting there would be ambiguous.

Tests should pin down a constant used in an argument, in a fixed value and in the console port, and one used twice within a single text. They should also cover "match-{port}.log" keeping its {port}. For refusals, the useful cases are a constant named "port", an empty text, a text of 1025 characters, a 33rd constant, a constant that refers to another, and an unused one, whose message would be "constants: {mapFolder} is never used". An unknown placeholder without any constants should still give its present message.

@@ -1,15 +1,20 @@
 /*
  * Turns one game's JSON definition into a GameDefinition, or into the first problem found.
  * readGameDefinition checks the size and the JSON, then readObject reads each part through small
- * readers (text, whole, texts, readConfig, readMapping). Each reader throws Bad with a path such
- * as "settings[2].variable", and readGameDefinition catches it into `error`. Last, it checks that
- * every key from settingKeysToCover is mapped or listed in "unused" exactly once.
+ * readers (text, whole, texts, readConstants, readConfig, readMapping). Each reader throws Bad with
+ * a path such as "settings[2].variable", and readGameDefinition catches it into `error`. Last, it
+ * checks that every key from settingKeysToCover is mapped or listed in "unused" exactly once.
+ *
+ * A definition may name texts of its own once, under "constants", and use them as {name}:
+ *     "constants": {"mapFolder": "/srv/maps"}, "arguments": ["-d", "{mapFolder}"]
+ * They are put in here, while reading, so a GameDefinition holds only the runner's placeholders.
  */
 #include "remote/games/game_definition.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QSet>
 
 #include <csignal>
@@ -34,16 +39,44 @@
     return names;
 }
 
-// Every {...} in `text` is one the runner fills in.
-void checkPlaceholders(const QString& text, const QString& where) {
+// Bounds on what "constants" may hold.
+constexpr int kMaxConstants = 32;
+constexpr int kMaxConstantLength = 1024;
+
+// A text the definition names once, under "constants".
+struct Constant {
+    QString text;
+    // Set by fillConstants when a text uses it; checkConstantsUsed refuses one that stays unset.
+    bool used = false;
+};
+
+// The definition's constants by their placeholder, braces included: "{mapFolder}". Sorted, so that
+// the first problem reported is always the same one.
+using Constants = QMap<QString, Constant>;
+
+// `text` with the definition's constants put in. Every {...} in it is either one the runner fills
+// in, which stays as it is, or a constant.
+QString fillConstants(const QString& text, Constants& constants, const QString& where) {
     // The closing brace is optional, so an unclosed "{port" is still caught, and as unknown, since
-    // only complete names are in the set.
+    // the runner's names and the constants are both kept with their closing brace.
     static const QRegularExpression brace(QStringLiteral("\\{[^}]*\\}?"));
+    QString out;
+    // Everything before this position of `text` is already in `out`.
+    qsizetype copied = 0;
     for (auto it = brace.globalMatch(text); it.hasNext();) {
-        const QString found = it.next().captured();
-        if (!knownPlaceholders().contains(found))
+        const QRegularExpressionMatch match = it.next();
+        const QString found = match.captured();
+        if (knownPlaceholders().contains(found)) continue;
+        const auto constant = constants.find(found);
+        if (constant == constants.end())
             throw Bad{QStringLiteral("%1: unknown placeholder %2").arg(where, found)};
-    }
+        out += QStringView(text).sliced(copied, match.capturedStart() - copied);
+        out += constant->text;
+        constant->used = true;
+        copied = match.capturedEnd();
+    }
+    out += QStringView(text).sliced(copied);
+    return out;
 }
 
 // A game variable's name: what its console takes as a command word.
@@ -95,6 +128,43 @@
     return out;
 }
 
+// The optional "constants" object: names with their texts.
+Constants readConstants(const QJsonValue& value) {
+    Constants constants;
+    if (value.isUndefined()) return constants;
+    if (!value.isObject()) throw Bad{QStringLiteral("constants: an object is needed")};
+    const QJsonObject object = value.toObject();
+    if (object.size() > kMaxConstants)
+        throw Bad{QStringLiteral("constants: more than %1 entries").arg(kMaxConstants)};
+    static const QRegularExpression plainName(QStringLiteral("^[A-Za-z][A-Za-z0-9_]{0,63}$"));
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+        const QString name = it.key();
+        if (!plainName.match(name).hasMatch())
+            throw Bad{QStringLiteral("constants: \"%1\" is not a constant's name").arg(name)};
+        const QString where = QStringLiteral("constants.") + name;
+        const QString placeholder = QStringLiteral("{%1}").arg(name);
+        if (knownPlaceholders().contains(placeholder))
+            throw Bad{where + QStringLiteral(": the runner fills this name in itself")};
+        // An empty text is refused, so that putting a constant in never empties a required text.
+        const QString content = it.value().toString();
+        if (content.isEmpty()) throw Bad{where + QStringLiteral(": a text is needed")};
+        if (content.size() > kMaxConstantLength)
+            throw Bad{where +
+                      QStringLiteral(": at most %1 characters").arg(kMaxConstantLength)};
+        // With no constants to choose from, only the runner's placeholders pass: a constant cannot
+        // refer to another one.
+        Constants none;
+        constants.insert(placeholder, Constant{.text = fillConstants(content, none, where)});
+    }
+    return constants;
+}
+
+// To be called once every text that may use a constant has been read.
+void checkConstantsUsed(const Constants& constants) {
+    for (auto it = constants.cbegin(); it != constants.cend(); ++it)
+        if (!it->used) throw Bad{QStringLiteral("constants: %1 is never used").arg(it.key())};
+}
+
 // Only these four names are taken; the result is the platform's signal number, stored in
 // stopSignal.
 int signalNamed(const QString& name) {
@@ -105,7 +175,7 @@
     throw Bad{QStringLiteral("stop.signal: one of TERM, INT, HUP, QUIT is needed")};
 }
 
-void readConfig(const QJsonObject& config, GameDefinition& out) {
+void readConfig(const QJsonObject& config, Constants& constants, GameDefinition& out) {
     // A missing "config" arrives as an empty object, so this fails with "config.file: a text is
     // needed".
     out.configFile = text(config, "file", QStringLiteral("config."));
@@ -130,8 +200,7 @@
         const QStringList both = texts(pair, where, 2);
         if (both.size() != 2 || !isVariableName(both[0]))
             throw Bad{where + QStringLiteral(": a [variable, value] pair is needed")};
-        checkPlaceholders(both[1], where);
-        out.fixedLines.append({both[0], both[1]});
+        out.fixedLines.append({both[0], fillConstants(both[1], constants, where)});
     }
 }
 
@@ -177,12 +246,14 @@
     // rule again).
     if (!out.program.startsWith(u'/'))
         throw Bad{QStringLiteral("program: an absolute path is needed")};
+    // Read before the first text that may use one.
+    Constants constants = readConstants(root.value(QLatin1StringView("constants")));
     out.arguments = texts(root.value(QLatin1StringView("arguments")), QStringLiteral("arguments"),
                           kMaxArguments);
-    for (const QString& argument : out.arguments)
-        checkPlaceholders(argument, QStringLiteral("arguments"));
+    for (QString& argument : out.arguments)
+        argument = fillConstants(argument, constants, QStringLiteral("arguments"));
     // The order of these reads decides which problem is reported first when a file has several.
-    readConfig(root.value(QLatin1StringView("config")).toObject(), out);
+    readConfig(root.value(QLatin1StringView("config")).toObject(), constants, out);
 
     const QJsonObject ready = root.value(QLatin1StringView("ready")).toObject();
     // A missing "ready" object or "line" fails in text() before the pattern is compiled.
@@ -213,9 +284,11 @@
     if (!out.consoleKind.isEmpty() && out.consoleKind != u"econ")
         throw Bad{QStringLiteral("console.kind: \"econ\" is the console known")};
     // The port text is required only when a console kind is given; an empty one passes
-    // checkPlaceholders.
+    // fillConstants and stays empty.
     out.consolePort = text(console, "port", QStringLiteral("console."), !out.consoleKind.isEmpty());
-    checkPlaceholders(out.consolePort, QStringLiteral("console.port"));
+    out.consolePort = fillConstants(out.consolePort, constants, QStringLiteral("console.port"));
+    // The console port is the last text that may use a constant.
+    checkConstantsUsed(constants);
 
     // "secretVariables" is optional, unlike "unused", which texts() requires as a list (it may be
     // empty).
